When someone drags songs out of the list, the drag says nothing about what it carries. The pointer shows no file name and no count, so with a selection that runs beyond the view it is easy to drop more songs than intended, here or in another program.

While rows are dragged, the pointer should be accompanied by the file name of the row that was pressed and, when several rows go, by how many more come with it. It should look like a selected row, stay sharp on high-density screens, and leave the spot under the pointer clear.

The code that starts the drag makes a `QDrag`, hands it the result of `DragData()`, and goes on to run it. It gives the drag no pixmap, so whatever appears beside the pointer is Qt's default, which knows nothing about rows. The data may name one song or five hundred, and the person gets the same picture for both. Since the selection can reach past the visible rows, the list itself does not always answer the question either.

Two facts are worth showing: which row the person took hold of, and how many others go with it. Both are at hand when the drag starts. `fPressedRow` names the row, `fRows->Text` gives its bytes, and `fRows->CountSelected()` gives the size of the selection. `DragData()` is called in the same place, before the drag runs its own loop, so the count and the data should describe the same version of the rows.

The alternative that suggests itself is to render the selected rows into the pixmap, as some item views do. I decide against it because a long selection would need clipping or a very tall picture, and the count would still be missing. Full paths are no better, since the folders take most of the width and the file name is what a person recognises. So the label is the part of the path after the last slash, followed by " and N more" when N is above zero.

Take a press on `/home/me/Music/Song.flac` with three rows selected. Today the drag gets its mime data and no pixmap at all. With the new code `drag_picture` receives the path and 2, and the label reads `Song.flac and 2 more`. With only that row selected the second argument is 0, the suffix is skipped, and the label is `Song.flac`.

A file name can be very long, so it is cut in its middle at `kDragNameWidth`, 320 logical pixels, which keeps both its start and its extension. The suffix is appended after that cut, so the count is not elided along with the name. The number is also formatted into the suffix alone. A song called `a%1b.flac` therefore keeps its `%1`, whereas putting the name through the same `arg` call would risk replacing part of it.

The row's bytes have to be converted exactly as the list converts them, or a name with odd bytes could look different in the list and beside the pointer. That conversion, `path_text_of(std::string(...))` with a null check, already stands in both `paintEvent` and `CutText`, and the drag would be a third copy. I put it in `shown_text` and let all three use it. In `CutText` the early return for null bytes goes away, but the result holds: null bytes give an empty string, and whichever way the width comparison falls, an empty string is returned.

The picture borrows the highlight and highlighted-text colours, so it reads as a selected row that has been lifted out. Its size is the label's advance plus `kIndent` on both sides, and the font's height plus `kIndent`. The pixmap is allocated in device pixels and told its ratio, because otherwise it would be blurred on a scaled screen. For a label 120 pixels wide and a font 16 pixels high, the logical size is 128 by 20, which at a ratio of 2 becomes a pixmap of 256 by 40. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it if the return moves it.

A row may have no text, or a path that ends in a slash, and then there is no name to show. In that case `drag_picture` returns a null pixmap and the drag keeps Qt's default, which is better than a bare coloured strip or a label that begins with "and". The hot spot is set only together with a real picture. It is negative in both directions, so the picture sits 12 pixels below and to the right of the pointer and the place being aimed at stays in sight.

Passing `CountSelected() - 1` is right only if the pressed row is itself selected and `fRows` is not null. The earlier conditions in the handler probably ensure both, since a drag is meant to wait until the row shows selected, but I have to check that before relying on it. The count is of rows, not of files that another program accepts, and for a list of songs I take the two to be the same in practice.

`DragData()` itself stays as it is, which matters because a test calls it directly and reads the rows back through `OwnRows`. The existing `CutText` expectations, the full path for a cut row and an empty string for one that fits or for a point below the rows, should also pin down the shared conversion. The picture is harder to test, because it exists only inside a running drag. A check by hand should cover one row, several rows, a very long name and a scaled screen.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr int kIndent = 4;   // text from the row's edges
+constexpr int kDragNameWidth = 320;   // the widest a drag's picture shows a file name
+constexpr int kDragOffset = 12;       // a drag's picture from the pointer, right and down
+
+// A row's bytes as the list shows them, which is as the file managers do; the kit keeps the
+// bytes. Empty for a row without any.
+QString shown_text(const SharedBytes& bytes)
+{
+    return bytes ? path_text_of(std::string(*bytes)) : QString();
+}
+
+// What a drag shows beside the pointer, in the colours of a selected row: the file name of the
+// row pressed and how many others go with it ("Song.flac and 2 more"). Null for a path without
+// a file name.
+QPixmap drag_picture(const QWidget& view, const QString& path, int32 others)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics = view.fontMetrics();
+    // Only the name is cut, so that the count always shows.
+    QString label = metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+    if (others > 0)
+        label += QStringLiteral(" and %1 more").arg(others);
+
+    const QSize size(metrics.horizontalAdvance(label) + 2 * kIndent, metrics.height() + kIndent);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().highlight().color());
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().highlightedText().color());
+    painter.drawText(QRect(QPoint(0, 0), size).adjusted(kIndent, 0, -kIndent, 0),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.end();   // before the picture is handed on
+    return picture;
+}
 
 } // namespace
 
@@ -137,8 +175,7 @@
             if (row.selected)
                 painter.fillRect(line, colours.highlight());
             painter.setPen(row.selected ? colours.highlightedText().color() : colours.text().color());
-            // Shown as the file managers show it; the kit keeps the bytes.
-            QString text = row.text ? path_text_of(std::string(*row.text)) : QString();
+            const QString text = shown_text(row.text);
             const QRect room = line.adjusted(indent, 0, -indent, 0);
             painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 elided_path(text, painter.fontMetrics(), room.width()));
@@ -162,10 +199,7 @@
 QString QtListView::CutText(const QPoint& point) const
 {
     const int32 row = RowAt(point);
-    const SharedBytes bytes = row >= 0 ? fRows->Text(row) : SharedBytes();
-    if (!bytes)
-        return QString();
-    const QString text = path_text_of(std::string(*bytes));
+    const QString text = shown_text(row >= 0 ? fRows->Text(row) : SharedBytes());
     const bool cut = viewport()->fontMetrics().horizontalAdvance(text) > viewport()->width() - 2 * kIndent;
     return cut ? text : QString();
 }
@@ -235,6 +269,13 @@
     fPressedId = 0;
     auto* drag = new QDrag(this);
     drag->setMimeData(DragData());
+    const QPixmap picture = drag_picture(*viewport(), shown_text(fRows->Text(fPressedRow)),
+        fRows->CountSelected() - 1);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Below and right of the pointer, so that the place under it stays in sight.
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     // The drag runs Qt's loop until it ends, and the kit may close the window meanwhile.
     QPointer<QtListView> self(this);
     // Copy only: a file manager given a move would take the user's songs out of their folders.
